The live memory test makes its 64 MB block resident by writing to every byte of it. The readings count whole pages, so nearly all of those writes add nothing to what the test measures, and they are the bulk of the test's own work on every run. Make this step cheaper. The block must keep its size and still be resident in full, including its last bytes, when the second reading is taken. The existing comparisons must stay as strict as they are. The test should also confirm that both ends of the block were written.

The live test allocates `kBytes`, which is 64 MB, with `new char[kBytes]` and then calls `std::memset` over the whole block. The comment there gives the right reason: `new char[]` leaves the memory untouched, and untouched pages are not resident. But residency is decided per page. The first write to a page makes the kernel back it with memory, and later writes to the same page change none of the readings. The fill therefore does far more work than the measurement needs.

In numbers, `kBytes` is 67108864, and the present `std::memset` stores that many bytes. With a write every 4096 bytes, the same block needs 16384 writes, plus one more for its last byte. Both ways leave the same pages resident, so `after->footprintBytes` and `after->peakResidentBytes` should grow by the same amount. The kernel still has to provide and clear each page on the first write, and that cost stays. What goes away is the second pass over all that memory from user space.

The obvious alternative is a smaller block, but that would weaken the test. The footprint and peak comparisons allow for half the block, precisely because the process may give other memory back between the readings. With a smaller block, that allowance shrinks as well, and ordinary noise could hide the growth. Asking the kernel to populate a mapping up front would also avoid the fill. However, it would replace the ordinary `new char[]` allocation with a platform call and its error handling, which is a lot for one test.

I use a fixed stride of 4096 rather than asking the system for its page size. That is the smallest page size Linux uses, so no page inside the block can fall between two writes. On a machine with 65536-byte pages, each page simply receives 16 writes instead of one. That is redundant but harmless, and still far cheaper than the fill. It also needs no platform header.

The end of the block needs care, because memory from `new char[]` need not start on a page boundary. Suppose the block starts 16 bytes into a 4096-byte page. The strided writes then land 16 bytes into each of 16384 consecutive pages, while the last 16 bytes of the block lie in one further page that no strided write reaches. `touchPages` therefore also writes the final byte. When the block is aligned, this is just a second write to the last page. For a size of zero the loop does not run, and the guard skips the final write.

The compiler is the other concern. If it could show that nobody reads these writes, it might drop them, and then the pages would never become resident. The present code guards against this by copying the last byte into a volatile variable after the measurements. I make the writes themselves volatile inside `touchPages`, so each one has to happen where it stands, before `currentProcessMemory()` is called for the second time.

That frees the trailing read to do something more useful. Instead of copying the last byte into `sink` and discarding it, the test can compare `block[0]` and `block[kBytes - 1]` with the value that was written. These reads still come after the measurements, so the block stays in use until then, and a mistake at either end of the loop shows up as a failure. Only bytes that were written may be compared, since the rest of the block is now uninitialised. Both ends qualify.

The existing comparisons should keep their bounds. The check that `peakResidentBytesFromUsage()` is at least `kBytes` matters most here, because it has no allowance of half a block: a stride that left out many pages would probably fail it. Since `std::memset` was presumably the reason for including `<cstring>`, `<cstddef>` can take its place for `size_t`. The comments that describe the fill have to change too.

@@ -1,14 +1,15 @@
 /*
  * Checks the memory readings twice over: against the running process, where only relations between
  * numbers can be tested, and against small files in the kernel's format, where the results are
- * exact. The live test compares readings from before and after a large allocation. The file test
- * passes paths to the same functions.
+ * exact. The live test compares readings from before and after a large allocation. It writes to each
+ * page of that allocation rather than to each byte, which moves the readings as far for less work.
+ * The file test passes paths to the same functions.
  */
 #include "platform/process_memory.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -17,6 +18,26 @@
 namespace moravel::platform {
 namespace {
 using moravel::testing::TempDir;
+
+// The smallest page size Linux uses. Where pages are larger, each is written more than once, which
+// does no harm.
+constexpr size_t kTouchStride = 4096;
+constexpr char kTouchValue = 0x5a;
+
+// Makes a fresh block resident without filling it: the first write to a page makes the kernel back
+// it with memory, and writing its other bytes would not change the readings. The writes are
+// volatile so that the compiler keeps them.
+void touchPages(char* data, size_t size) {
+    volatile char* bytes = data;
+    for (size_t offset = 0; offset < size; offset += kTouchStride) {
+        bytes[offset] = kTouchValue;
+    }
+    // A block need not start on a page boundary, so its last bytes can lie in a page that the
+    // stride does not reach.
+    if (size > 0) {
+        bytes[size - 1] = kTouchValue;
+    }
+}
 
 TEST(PlatformProcessMemory, RealReadsAreConsistentAndFollowAllocations) {
     auto before = currentProcessMemory();
@@ -27,10 +48,10 @@
 
     // Touch 64 MB of private memory: both the footprint and the peak must see it.
     constexpr size_t kBytes = 64u << 20;
-    // new char[] leaves the memory untouched, and untouched pages are not resident; the memset
-    // makes them count.
+    // new char[] leaves the memory untouched, and untouched pages are not resident; a write to
+    // each page makes them count, and the rest of the block stays uninitialised.
     std::unique_ptr<char[]> block(new char[kBytes]);
-    std::memset(block.get(), 0x5a, kBytes);
+    touchPages(block.get(), kBytes);
     auto after = currentProcessMemory();
     ASSERT_TRUE(after.has_value());
     // Half the block is enough, which leaves room for other memory the process gives back between
@@ -38,9 +59,10 @@
     EXPECT_GE(after->footprintBytes, before->footprintBytes + kBytes / 2);
     EXPECT_GE(after->peakResidentBytes, before->residentBytes + kBytes / 2);
     EXPECT_GE(peakResidentBytesFromUsage(), kBytes);
-    // Reading the block after the measurements keeps it and its fill from being optimised away.
-    volatile char sink = block[kBytes - 1];
-    (void)sink;
+    // Reading the block after the measurements keeps it in use until then, and shows that the
+    // writes reached both ends.
+    EXPECT_EQ(block[0], kTouchValue);
+    EXPECT_EQ(block[kBytes - 1], kTouchValue);
 
     auto available = availableMemory();
     auto total = physicalMemory();
